Chinese language systems such as "ZHS " and "ZHT " are both shown as plain "Chinese", so entries in the language list cannot be told apart. When the language code carries a script or region that Qt can name, show it along with the language.

languageName() turns the tag into a BCP 47 code and then passes only code.section('-', 0, 0) to QLocale::codeToLanguage(). Whatever follows the first hyphen is dropped. The comment there already names "zh-hans" as a code that is reduced to "zh". The featuressection.cpp caller puts the result into m_language as the item text with the tag as its data, so a font with several Chinese language systems offers several identical "Chinese" entries.

The missing information is already in code, so I take it from there. A table of special names for the Chinese tags would also work, but it would repeat what HarfBuzz and QLocale know and would miss other codes with a script or region. Showing the raw tag in parentheses would separate the entries, but it would tell the user little. Instead, qualifiers() tries each subtag after the first as a script and then as a territory, and joins the names it finds. Keeping them all matters for a code such as "zh-hant-hk", where the script alone would not set it apart from "zh-hant".

For "ZHS ", with the code "zh-hans", the present lines give "Chinese" and the new ones give "Chinese (Simplified Han)". "ZHT " probably maps to "zh-hant", which changes from "Chinese" to "Chinese (Traditional Han)". "SRB " maps to "sr", which has no further subtag, so it stays "Serbian".

A subtag that QLocale knows neither as a script nor as a territory adds nothing, so no empty parentheses appear. An unknown language or a code starting with "x-" still returns the trimmed tag, and that check now comes before any name is built. A null language gives an empty code and takes the same path. Tests should pin down "ZHS " and "ZHT " as distinct names, "SRB " as unchanged, and an unmapped tag as itself. The exact codes for the Chinese tags come from HarfBuzz, so they are worth checking against the version in use.

@@ -113,6 +113,21 @@
     return QCoreApplication::translate("OpenTypeNames", name).arg(number.toInt());
 }
 
+// Names the script and region subtags of a BCP 47 code: "zh-hans" gives "Simplified Han". Subtags
+// that Qt does not know are left out, so a code with only a language gives an empty string.
+QString qualifiers(const QString& code)
+{
+    QStringList names;
+    const QStringList subtags = code.split(QLatin1Char('-')).mid(1);
+    for (const QString& subtag : subtags) {
+        if (const QLocale::Script script = QLocale::codeToScript(subtag); script != QLocale::AnyScript)
+            names << QLocale::scriptToString(script);
+        else if (const QLocale::Territory region = QLocale::codeToTerritory(subtag); region != QLocale::AnyTerritory)
+            names << QLocale::territoryToString(region);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Sources are tried from the most specific to the least, and the first that gives a name wins.
@@ -201,11 +216,14 @@
     const hb_language_t language = hb_ot_tag_to_language(hb_tag_from_string(latin.constData(), int(latin.size())));
     // A null language gives an empty code, which Qt does not recognise, so the tag is shown.
     const QString code = language ? QString::fromLatin1(hb_language_to_string(language)) : QString();
-    // Only the primary subtag is looked up, so a code with a script or region, such as "zh-hans",
-    // is named by "zh" alone.
+    // The primary subtag names the language.
     const QLocale::Language known = QLocale::codeToLanguage(code.section(QLatin1Char('-'), 0, 0));
     // HarfBuzz gives a tag it cannot map a private-use code starting with "x-", which names no
     // real language, so the tag is shown instead.
-    return known != QLocale::AnyLanguage && !code.startsWith(QLatin1String("x-"))
-               ? QLocale::languageToString(known) : tag.trimmed();
-}
+    if (known == QLocale::AnyLanguage || code.startsWith(QLatin1String("x-")))
+        return tag.trimmed();
+    // A script or region tells apart systems of one language, such as "ZHS " and "ZHT ".
+    const QString name = QLocale::languageToString(known);
+    const QString details = qualifiers(code);
+    return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details);
+}
